The table of API conversations in actionsAnswer_data spells out the same JSON again and again. Adding the task "A", listing the tasks of $project and the expected one-task list are written in full in row after row, so the one thing that a row is about, such as an unknown stage or an upper-case id, is hard to spot. A change to the shape of a listed task would also need the same correction in several rows. Please make these rows short enough to read as conversations. Row names, requests, expected replies and their order must stay the same.

The rows in actionsAnswer_data pair a list of requests with a list of replies, and every text is a raw JSON literal. Some of the replies already have names: added, ok, unknownTask and onlyReview stand in for texts that come back often. The requests have no such names, and neither do the longer replies. That is where the noise comes from.

The request that adds a task titled "A" to $project is written in full in seven rows: the two moves of an added task, the two rework rows, comment, accept and the row that counts open tasks. The request that lists the tasks of $project stands in six. The expected list with "A" as the only task appears four times, and its copies differ in nothing but the stage: backlog, ready, running and done. In the row about an unknown stage, the interesting word is "Review" with a capital letter, yet it sits between three long literals that say nothing new.

This costs more than reading time. If a listed task gained another key, four copies of the one-task list would need the same correction, and a slip in one of them would look like a failure of the action under test. The same holds for the list that contains just the project "Kunde" with "open":0, which closes three of the init rows.

The existing constants show the way, so I follow them. I add addA, moveToReview, reworkA and listTasks for the requests, and unknownMove and onlyKunde for the replies, all next to ok. For the one-task list a constant is not enough because the stage varies, so onlyA becomes a small lambda that takes the stage and puts it into the text with QString::arg. The neighbouring row is a local lambda too, so this fits the function.

I considered building the requests from parts, with a helper that takes an action and its fields and returns the JSON. That would shorten more rows, but it would hide the text that is sent, and these rows are valuable because they show requests literally: a blank comment, a number in place of an id, an id in upper case. So I name whole texts that recur and leave the unusual ones as literals. The error texts of the init rows stay written out as well, because there the wording is what the row checks, and it reads best right below its request.

Take the row "move by an upper-case id". Today its last reply is the literal [{"id":"$id","title":"A","stage":"ready","project":"Kunde"}]. With the lambda it is onlyA("ready"), where %1 in the template is replaced by ready and the result is the same text character by character. The placeholder $id contains no percent sign, so arg leaves it alone, and it is still there to be filled in when the row runs.

The accept row shows the gain in reading. Its requests become addA, an accept, moveToReview, the same accept again, listTasks and an accept without an id. The replies are added, the refusal, ok, ok, onlyA("done") and unknownTask. The two lists can now be matched by position almost at a glance, whereas before the six requests took three dense lines. I keep the accept request as a literal, since no other row that I touch needs it.

One detail deserves care. The id that $id stands for is probably picked up from the reply to an add request, which the test has to recognise by the text of the request. Since addA holds exactly the characters that the rows hold now, such a check sees no difference. For the same reason the constants must keep their placeholders unfilled: the project path differs from one scene to the next, and it does not exist yet while the table is being built.

The names have to be honest about what they stand for. reworkA, moveToReview and the reply onlyA all refer to $id, the last added task, so they mean "A" only in a row that has just added it. That is true of the rows that use them. The row that counts open tasks adds "A" and then "B" and afterwards moves $id, which is "B" by then. It therefore takes only addA and keeps its own move to done as a literal. listTasks is also used by the row with a line break as title and by the stages row, which add no "A"; its name makes no promise about the task, so it fits there too.

No new test is needed, because the table is itself the test and the aim is that it checks exactly what it checks today. What I have to verify is that each row keeps its name, the number of its requests and replies, and their order, since reply n belongs to request n. A dropped or swapped entry would be the one real danger here, so I compare every shortened row with its present form, entry by entry.

@@ -132,6 +132,17 @@
         const QString onlyReview = R"({"error":"Nur fertige Ergebnisse, und die Rückmeldung darf nicht leer sein"})";
         const QString added = R"({"id":"$id"})";
         const QString ok = R"({"ok":true})";
+        const QString unknownMove = R"({"error":"Unbekannte Aufgabe oder Stufe"})";
+        const QString addA = R"({"action":"add","cwd":"$project","title":"A"})";
+        const QString moveToReview = R"({"action":"move","id":"$id","stage":"review"})";
+        const QString reworkA = R"({"action":"rework","id":"$id","text":"Mehr Farbe"})";
+        const QString listTasks = R"({"action":"tasks","cwd":"$project"})";
+        // The reply to listTasks while A is the only task and stands in the given stage.
+        const auto onlyA = [](const QString& stage) {
+            return QString(R"([{"id":"$id","title":"A","stage":"%1","project":"Kunde"}])").arg(stage);
+        };
+        // The reply to a projects request while nothing but the project of the Scene is registered.
+        const QString onlyKunde = R"([{"name":"Kunde","path":"$project","open":0}])";
         const auto row = [](const char* name, const QStringList& requests, const QStringList& replies) {
             QTest::newRow(name) << requests << replies;
         };
@@ -154,39 +165,32 @@
         // refused, while "\n" is kept as the title.
         row("a title of blanks is missing, a line break is a title",
             {R"({"action":"add","cwd":"$project","title":" \t "})", R"({"action":"add","cwd":"$project","title":"\n"})",
-             R"({"action":"tasks","cwd":"$project"})"},
+             listTasks},
             {R"({"error":"Titel fehlt"})", added, R"([{"id":"$id","title":"\n","stage":"backlog","project":"Kunde"}])"});
         // Stage names are case-sensitive, so "Review" is unknown. The list afterwards shows that
         // the task is still in the backlog.
         row("move to an unknown stage changes nothing",
-            {R"({"action":"add","cwd":"$project","title":"A"})", R"({"action":"move","id":"$id","stage":"Review"})",
-             R"({"action":"tasks","cwd":"$project"})"},
-            {added, R"({"error":"Unbekannte Aufgabe oder Stufe"})",
-             R"([{"id":"$id","title":"A","stage":"backlog","project":"Kunde"}])"});
+            {addA, R"({"action":"move","id":"$id","stage":"Review"})", listTasks},
+            {added, unknownMove, onlyA("backlog")});
         // Unlike stage names, ids are accepted in upper case. A comment of blanks does not stop
         // the move.
-        row("move by an upper-case id", {R"({"action":"add","cwd":"$project","title":"A"})",
-                                         R"({"action":"move","id":"$ID","stage":"ready","comment":"  "})",
-                                         R"({"action":"tasks","cwd":"$project"})"},
-            {added, ok, R"([{"id":"$id","title":"A","stage":"ready","project":"Kunde"}])"});
+        row("move by an upper-case id",
+            {addA, R"({"action":"move","id":"$ID","stage":"ready","comment":"  "})", listTasks},
+            {added, ok, onlyA("ready")});
         row("move of an unknown task", {R"({"action":"move","id":"ffffffff","stage":"ready"})"},
-            {R"({"error":"Unbekannte Aufgabe oder Stufe"})"});
-        row("rework of a backlog task",
-            {R"({"action":"add","cwd":"$project","title":"A"})", R"({"action":"rework","id":"$id","text":"Mehr Farbe"})"},
-            {added, onlyReview});
+            {unknownMove});
+        row("rework of a backlog task", {addA, reworkA}, {added, onlyReview});
         // In review, a text of blanks and line breaks gets the same refusal as a task in the wrong
         // stage. An accepted rework puts the task back to running.
         row("rework in review needs a text",
-            {R"({"action":"add","cwd":"$project","title":"A"})", R"({"action":"move","id":"$id","stage":"review"})",
-             R"({"action":"rework","id":"$id","text":" \n "})", R"({"action":"rework","id":"$id","text":"Mehr Farbe"})",
-             R"({"action":"tasks","cwd":"$project"})"},
-            {added, ok, onlyReview, ok, R"([{"id":"$id","title":"A","stage":"running","project":"Kunde"}])"});
+            {addA, moveToReview, R"({"action":"rework","id":"$id","text":" \n "})", reworkA, listTasks},
+            {added, ok, onlyReview, ok, onlyA("running")});
         // The second call finds the steps made by the first and adds none, though it comes from
         // the project folder and not the subfolder. The ids are $any because the test learns an id
         // from an add request only.
         row("stages twice makes the four steps once",
             {R"({"action":"stages","cwd":"$sub"})", R"({"action":"stages","cwd":"$project"})",
-             R"({"action":"tasks","cwd":"$project"})"},
+             listTasks},
             {R"({"project":"Kunde"})", R"({"project":"Kunde"})",
              R"([{"id":"$any","title":"Stufe 1: Struktur und Texte","stage":"ready","project":"Kunde"},
                  {"id":"$any","title":"Stufe 2: Design-Richtung","stage":"ready","project":"Kunde"},
@@ -196,18 +200,16 @@
             {R"({"error":"Kein NUBRIK-Projekt für $outside."})"});
         // A blank id and a number in place of a text are both treated as an unknown task; neither
         // may pick one by chance.
-        row("comment", {R"({"action":"add","cwd":"$project","title":"A"})", R"({"action":"comment","id":"$id"})",
+        row("comment", {addA, R"({"action":"comment","id":"$id"})",
                         R"({"action":"comment","id":"$id","text":" Passt so. "})", R"({"action":"comment","id":" ","text":"x"})",
                         R"({"action":"comment","id":7,"text":"x"})"},
             {added, R"({"error":"Kommentar fehlt"})", ok, unknownTask, unknownTask});
         // Refused in the backlog, accepted after the move to review, and then listed as done. A
         // request without an id gets the answer for an unknown task.
         row("accept only in review",
-            {R"({"action":"add","cwd":"$project","title":"A"})", R"({"action":"accept","id":"$id"})",
-             R"({"action":"move","id":"$id","stage":"review"})", R"({"action":"accept","id":"$id"})",
-             R"({"action":"tasks","cwd":"$project"})", R"({"action":"accept","cwd":"$project"})"},
-            {added, R"({"error":"Nur Aufgaben in der Prüfung lassen sich abnehmen"})", ok, ok,
-             R"([{"id":"$id","title":"A","stage":"done","project":"Kunde"}])", unknownTask});
+            {addA, R"({"action":"accept","id":"$id"})", moveToReview, R"({"action":"accept","id":"$id"})", listTasks,
+             R"({"action":"accept","cwd":"$project"})"},
+            {added, R"({"error":"Nur Aufgaben in der Prüfung lassen sich abnehmen"})", ok, ok, onlyA("done"), unknownTask});
         // Without a name the project is called after its folder. The second call differs by the
         // missing slash and a new name, yet it returns the registered project under its old name,
         // and the list still holds the folder once.
@@ -226,14 +228,14 @@
              R"({"error":"Die ganze Festplatte („/“) kann kein Projekt sein. `nubrik2 init` im Projektordner aufrufen."})",
              R"({"error":"Der Benutzerordner („$home“) kann kein Projekt sein. `nubrik2 init` im Projektordner aufrufen."})",
              R"({"error":"Der Benutzerordner („$home“) kann kein Projekt sein. `nubrik2 init` im Projektordner aufrufen."})",
-             R"([{"name":"Kunde","path":"$project","open":0}])"});
+             onlyKunde});
         // Such a folder would contain the home folder and with it the projects below, so it is
         // refused like the home folder itself. Both spellings are answered with the cleaned path.
         row("init refuses every folder holding the home folder",
             {R"({"action":"init","cwd":"$home/.."})", R"({"action":"init","cwd":"$above/"})", R"({"action":"projects"})"},
             {R"({"error":"Der Ordner „$above“ enthält den Benutzerordner und kann kein Projekt sein. `nubrik2 init` im Projektordner aufrufen."})",
              R"({"error":"Der Ordner „$above“ enthält den Benutzerordner und kann kein Projekt sein. `nubrik2 init` im Projektordner aufrufen."})",
-             R"([{"name":"Kunde","path":"$project","open":0}])"});
+             onlyKunde});
         row("init takes a given name", {R"({"action":"init","cwd":"$outside","name":"Laden"})"}, {R"({"project":"Laden"})"});
         // No folder, a relative one and one that does not exist get the same answer. A relative
         // path cannot be resolved here, as the caller's working folder is what cwd is meant to
@@ -244,11 +246,11 @@
             {R"({"error":"Kein Ordner angegeben. `nubrik2 init` im Projektordner aufrufen."})",
              R"({"error":"Kein Ordner angegeben. `nubrik2 init` im Projektordner aufrufen."})",
              R"({"error":"Kein Ordner angegeben. `nubrik2 init` im Projektordner aufrufen."})",
-             R"([{"name":"Kunde","path":"$project","open":0}])"});
+             onlyKunde});
         // $id is the last added task, so B is moved to done and A stays open: two tasks less one
         // gives "open":1.
         row("projects count what is not done",
-            {R"({"action":"add","cwd":"$project","title":"A"})", R"({"action":"add","cwd":"$project","title":"B"})",
+            {addA, R"({"action":"add","cwd":"$project","title":"B"})",
              R"({"action":"move","id":"$id","stage":"done"})", R"({"action":"projects"})"},
             {added, added, ok, R"([{"name":"Kunde","path":"$project","open":1}])"});
         row("run of an unknown task", {R"({"action":"run","id":"0"})"}, {unknownTask});
